The double-precision cosine and sine-cosine entries come in A26, A50 and A53 accuracies, but the table slot each one reads is chosen by hand, separately from its name. A mismatch would compile and silently return results of the wrong accuracy. For these six entries, the accuracy in the name should determine the slot, and an unknown accuracy should fail the build. Results and entry names stay the same.

Each of the six entries states its accuracy twice: once in the suffix of its name and once as the index into its tier table. vrxsCos_64f_A26 reads kSlotEP, vrxsCos_64f_A50 reads kSlotLA and vrxsCos_64f_A53 reads kSlotHA, and the sine-cosine entries follow the same pattern. All six pairs are correct today, so no result is wrong. The weakness is that nothing enforces the pairing. The three kernels of one table share a signature, so a wrong index is valid code.

The failure would also be quiet. If vrxsCos_64f_A53 were written with kSlotEP, it would compile, index slot 2 instead of slot 1, and return whatever status that kernel gives, probably vrxOk. Only the low-order bits of the output would suffer. I start with these two double-precision functions because each has all three accuracies here, so each offers the most ways to pick the wrong neighbour.

A helper that maps a bit count to a slot is not enough on its own, because the count would still be typed beside a name that carries its own suffix, and the two could still disagree. A static_assert on the enumerator values would only check the enum, not its use in an entry. I therefore want one number to produce both the suffix and the slot, which takes token pasting and hence a small macro. The mapping itself stays in a constexpr function template, where a static_assert can reject unsupported numbers. The cost is that a search for the full name vrxsCos_64f_A50 no longer finds its definition in this file, which I accept for this guarantee.

With the number 50, the macro defines N0(vrxsCos_64f_A50) and indexes the table with kSlotLA, which is 0, exactly as now. With 26 it yields the A26 name and kSlotEP, which is 2. A number such as 52 currently has no meaning to the compiler; under the new form it stops the build at the static_assert. Using the same number twice for one function defines the same entry twice, which the compiler also rejects. The mapping covers only 53, 50 and 26, because the single-precision suffixes are different numbers and these six entries do not need them.

The parameters, their order and the returned status pass through unchanged, so callers need no change, and the declarations in vrx_tiers.h still match. The comment above the cosine entries has to change, since it describes slots that are no longer spelled out there. The protection acts at compile time, so a runtime test cannot show it directly. A useful test would check that each of the six entries gives the same output and status as the kernel in its expected slot, for instance comparing vrxsSinCos_64f_A53 with slot kSlotHA of own_vrxs_dSinCos_B3_ttab.

@@ -4,6 +4,20 @@
 #include "vrx_tiers.h"
 
 using namespace n0::vm;
+
+namespace {
+// The slot of a double-precision accuracy, given in bits of the significand.
+template <int kBits>
+constexpr TierSlot tierSlot64() {
+    static_assert(kBits == 53 || kBits == 50 || kBits == 26, "no double-precision tier of this accuracy");
+    return kBits == 53 ? kSlotHA : kBits == 50 ? kSlotLA : kSlotEP;
+}
+}  // namespace
+
+// Defines the double-precision entry name_A<bits>. The one number gives both the suffix and the
+// slot, so the two cannot disagree.
+#define VRX_TIER64(name, bits, table, params, args) \
+    VrxStatus N0(name##_A##bits) params { return N0(table)[tierSlot64<bits>()] args; }
 
 // The entry adds no checks of its own: s, d and n reach the table's kernel unchanged, so null
 // pointers or a non-positive n meet whatever that kernel does with them.
@@ -20,11 +34,11 @@
     return N0(own_vrxs_dAtan2_B3_ttab)[kSlotLA](a, b, d, n);
 }
 VrxStatus N0(vrxsCos_32f_A24)(const Vrx32f* s, Vrx32f* d, int n) { return N0(own_vrxs_sCos_B3_ttab)[kSlotHA](s, d, n); }
-// The three double cosine entries differ only in the slot they read (EP here, LA and HA below), so
-// each accuracy suffix maps to one slot of the same table.
-VrxStatus N0(vrxsCos_64f_A26)(const Vrx64f* s, Vrx64f* d, int n) { return N0(own_vrxs_dCos_B3_ttab)[kSlotEP](s, d, n); }
-VrxStatus N0(vrxsCos_64f_A50)(const Vrx64f* s, Vrx64f* d, int n) { return N0(own_vrxs_dCos_B3_ttab)[kSlotLA](s, d, n); }
-VrxStatus N0(vrxsCos_64f_A53)(const Vrx64f* s, Vrx64f* d, int n) { return N0(own_vrxs_dCos_B3_ttab)[kSlotHA](s, d, n); }
+// The three double cosine entries differ only in their accuracy, which picks the slot of the same
+// table.
+VRX_TIER64(vrxsCos_64f, 26, own_vrxs_dCos_B3_ttab, (const Vrx64f* s, Vrx64f* d, int n), (s, d, n))
+VRX_TIER64(vrxsCos_64f, 50, own_vrxs_dCos_B3_ttab, (const Vrx64f* s, Vrx64f* d, int n), (s, d, n))
+VRX_TIER64(vrxsCos_64f, 53, own_vrxs_dCos_B3_ttab, (const Vrx64f* s, Vrx64f* d, int n), (s, d, n))
 VrxStatus N0(vrxsCosh_64f_A53)(const Vrx64f* s, Vrx64f* d, int n) { return N0(own_vrxs_dCosh_B3_ttab)[kSlotHA](s, d, n); }
 VrxStatus N0(vrxsExp_32f_A21)(const Vrx32f* s, Vrx32f* d, int n) { return N0(own_vrxs_sExp_B3_ttab)[kSlotLA](s, d, n); }
 VrxStatus N0(vrxsLn_32f_A21)(const Vrx32f* s, Vrx32f* d, int n) { return N0(own_vrxs_sLn_B3_ttab)[kSlotLA](s, d, n); }
@@ -37,15 +51,9 @@
 VrxStatus N0(vrxsSinCos_32f_A21)(const Vrx32f* s, Vrx32f* a, Vrx32f* b, int n) {
     return N0(own_vrxs_sSinCos_B3_ttab)[kSlotLA](s, a, b, n);
 }
-VrxStatus N0(vrxsSinCos_64f_A26)(const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n) {
-    return N0(own_vrxs_dSinCos_B3_ttab)[kSlotEP](s, a, b, n);
-}
-VrxStatus N0(vrxsSinCos_64f_A50)(const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n) {
-    return N0(own_vrxs_dSinCos_B3_ttab)[kSlotLA](s, a, b, n);
-}
-VrxStatus N0(vrxsSinCos_64f_A53)(const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n) {
-    return N0(own_vrxs_dSinCos_B3_ttab)[kSlotHA](s, a, b, n);
-}
+VRX_TIER64(vrxsSinCos_64f, 26, own_vrxs_dSinCos_B3_ttab, (const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n), (s, a, b, n))
+VRX_TIER64(vrxsSinCos_64f, 50, own_vrxs_dSinCos_B3_ttab, (const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n), (s, a, b, n))
+VRX_TIER64(vrxsSinCos_64f, 53, own_vrxs_dSinCos_B3_ttab, (const Vrx64f* s, Vrx64f* a, Vrx64f* b, int n), (s, a, b, n))
 VrxStatus N0(vrxsSin_32f_A21)(const Vrx32f* s, Vrx32f* d, int n) { return N0(own_vrxs_sSin_B3_ttab)[kSlotLA](s, d, n); }
 VrxStatus N0(vrxsSin_32f_A24)(const Vrx32f* s, Vrx32f* d, int n) { return N0(own_vrxs_sSin_B3_ttab)[kSlotHA](s, d, n); }
 VrxStatus N0(vrxsSin_64f_A50)(const Vrx64f* s, Vrx64f* d, int n) { return N0(own_vrxs_dSin_B3_ttab)[kSlotLA](s, d, n); }
